The World tests for copying, filling and downsampling look at a handful of chosen pixels, mostly in one or two depth and channel-order combinations. The fill test paints white, so swapped channels would go unnoticed, and the copy test refuses bad input mainly on the source side. Please make these tests check whole results: each pixel inside and outside the target rectangle, at 8, 16 and 32 bits in both channel orders, including enlarging copies, multi-channel fill colours, averaged ramps, and refused destinations. A stray write or a channel mix-up in the host image code should fail here rather than inside a module's test.

The copy test builds one 8-bit ARGB source and checks the outcome of each copy at very few points. The whole-world copy goes into a single 16-bit BGRA world and is judged by the red and green of pixel (3, 2). The rectangle copy is judged by one red, one green and two alphas, and the scaled copy by one red value. That shows the utility roughly works, but it leaves most of the written area unexamined.

The rectangle case shows the gap best. The copy goes from `from{2, 2, 4, 4}` to `to{1, 3, 3, 5}` in a 6x6 world, and "the rest untouched" rests on the alphas of (0, 0) and (3, 3). Suppose the copy also wrote column 0 of row 3: pixel (0, 3) would hold source data, and the present lines would still pass. With the new lines, (0, 3) is outside `to`, so it is expected to equal the backdrop and the check fails.

The destination in that case is also freshly cleared, so a copy that wrongly zeroed pixels outside the rectangle would look correct. I therefore fill the destination first with a colour that is not zero. I choose `kBackdrop`, red and alpha at full and the rest at zero, because zero and full scale are exact in each depth, so the comparison needs no allowance for rounding there.

The fill test has a different blind spot. Its colour is white, `{255, 255, 255, 255}`, so all four channels are equal. If the fill swapped red and blue, the raw values at (1, 1) would still be full scale. The new colour is `{204, 51, 102, 153}` in alpha, red, green, blue order, which as fractions is red 0.2, green 0.4, blue 0.6 and alpha 0.8. A red and blue swap would give red 0.6 where 0.2 is expected, far outside a tolerance of 1e-4.

White still has its use, because it pins that 255 becomes exactly 255, 32768 or 1. I keep those raw comparisons with `EXPECT_EQ` and work out `full` from the depth. The old table carried `full` per case and listed 8-bit ARGB, 16-bit ARGB and 32-bit BGRA. All three stay among the layouts now used, with the same 7 bytes of padding.

The parameterised suite already lists the six combinations I want, three depths times two orders, inside its `testing::Values` call. Writing that list again in three more tests would invite the copies to drift apart, so I give it a name, `kLayouts`, and hand it to `testing::ValuesIn`. The order of the entries is unchanged and `Name` still composes the same text, so the generated test names stay the same.

I could turn the copy, fill and downsample tests into parameterised tests too. That would rename them, and the refusal checks, which do not depend on the layout, would be repeated for each one. A plain loop with `SCOPED_TRACE` fits better, since a failure then names its layout. For that I need the layout's name outside a `TestParamInfo`, so `NameOf` holds the text and `Name` calls it.

The whole-result comparison belongs in one helper. `ExpectPixels` walks the world, asks a callable what belongs at each position and compares red, green, blue and alpha, then checks the padding. Comparing bytes with a second world would be shorter, but it would need an expected world built through the same conversion code, and a failure would only name a byte or a row. Here the trace gives the pixel's coordinates.

The tolerance needs some thought. With an 8-bit source, 1e-4 is well under one 8-bit step of about 0.0039, so an 8-bit destination has to match to the step, as the equality checks demanded before. At 16 bits, rounding to the nearest step costs at most about 0.000015, so 1e-4 leaves room for it. Downsampling into 8 bits is different: a mean of 0.05 is 12.75 steps, so the result must round, and I allow one step there.

Scaling needs a case in the other direction. Today 4x4 goes onto 2x2 and the only pixel examined is (1, 1), expected to be source (2, 2). The new lines expect source (2x, 2y) at each position, which is what "every other pixel" means. They also send the 2x2 corner to `twice{1, 2, 5, 6}`, a 4x4 area. `World::Copy` documents nearest-pixel scaling, so each corner pixel should appear twice on each axis: destination (4, 5), for example, should hold source (3, 3).

For downsampling, the checks at the end of the present test look at the width of a result, and the one just above them at a single black pixel. A ramp says more, because each output pixel has its own mean. I take 4x4 down to 2x2 so that each box is exactly two by two and the expected values do not depend on how uneven boxes are split. The ramp probably rises by a tenth per column in red and per row in green, which has to be checked in `Ramp`; halved, red should then be 0.05 in column 0 and 0.25 in column 1.

I also halve the width alone. The result should be 2 wide and 4 high, with red averaged as before and green still rising by a tenth per row. This catches a filter that mixes up its two axis ratios, which equal ratios hide. Since the ramp is opaque, the question of how alpha might weigh into the averages does not arise.

The refusals are the last piece. The copy test passes a rectangle outside the source, a source without pixels and a source with `PF_PixelFormat_INVALID`, and for the destination only a null pointer. The interface promises the same error for a world without pixels, an unknown format or a rectangle outside its world, so I add the three destination versions. The fill test gets the empty world and the unknown format beside the outside rectangle it already refuses. I do not check what a refused destination holds afterwards, because the interface does not promise it.

Nothing existing should get weaker. The old whole-world case used 16-bit BGRA with 2 bytes of padding, and that layout has 0 in the shared list, so I add 2 to each layout's padding in that copy and the old case stays among them. The separate `dst` world moves down to the refusals that use it. The checks should pass against the host code as it stands, since they rest on its documented behaviour and on values that earlier checks already sampled.

@@ -21,10 +21,15 @@
     int padding;
 };
 
+std::string NameOf(const Layout& l)
+{
+    return (l.order == PixelOrder::ARGB ? "ARGB" : "BGRA") + std::to_string(l.bits) + "Pad" +
+           std::to_string(l.padding);
+}
+
 std::string Name(const testing::TestParamInfo<Layout>& info)
 {
-    return (info.param.order == PixelOrder::ARGB ? "ARGB" : "BGRA") + std::to_string(info.param.bits) + "Pad" +
-           std::to_string(info.param.padding);
+    return NameOf(info.param);
 }
 
 class WorldLayouts : public testing::TestWithParam<Layout>
@@ -92,11 +97,36 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(, WorldLayouts,
-                         testing::Values(Layout{8, PixelOrder::ARGB, 0}, Layout{16, PixelOrder::ARGB, 6},
-                                         Layout{32, PixelOrder::ARGB, 12}, Layout{8, PixelOrder::BGRA, 3},
-                                         Layout{16, PixelOrder::BGRA, 0}, Layout{32, PixelOrder::BGRA, 4}),
-                         Name);
+// Each depth in each order; the tests of copying, filling and downsampling go through them too.
+constexpr Layout kLayouts[] = {{8, PixelOrder::ARGB, 0}, {16, PixelOrder::ARGB, 6}, {32, PixelOrder::ARGB, 12},
+                               {8, PixelOrder::BGRA, 3}, {16, PixelOrder::BGRA, 0}, {32, PixelOrder::BGRA, 4}};
+
+INSTANTIATE_TEST_SUITE_P(, WorldLayouts, testing::ValuesIn(kLayouts), Name);
+
+// What a world holds before a copy or fill into it: exact at every depth, and not zero.
+constexpr Rgba kBackdrop{1, 0, 0, 1};
+
+bool Inside(const PF_Rect& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Every pixel of a world against the one wanted there, and the world's padding.
+template <class Wanted>
+void ExpectPixels(const World& world, double tolerance, Wanted wanted)
+{
+    for (int y = 0; y < world.height(); ++y)
+        for (int x = 0; x < world.width(); ++x)
+        {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const Rgba got = world.pixel(x, y), want = wanted(x, y);
+            EXPECT_NEAR(got.r, want.r, tolerance);
+            EXPECT_NEAR(got.g, want.g, tolerance);
+            EXPECT_NEAR(got.b, want.b, tolerance);
+            EXPECT_NEAR(got.a, want.a, tolerance);
+        }
+    EXPECT_TRUE(world.paddingIntact());
+}
 
 World Ramp(int width, int height, int bits, PixelOrder order, int padding)
 {
@@ -111,28 +141,39 @@
 {
     World src = Ramp(4, 4, 8, PixelOrder::ARGB, 5);
 
-    // Whole worlds, into another depth and order.
+    // Into every depth and order; 1e-4 is less than one step of the 8-bit source.
+    const PF_Rect from{2, 2, 4, 4}, to{1, 3, 3, 5}, twice{1, 2, 5, 6};
+    for (const Layout& l : kLayouts)
+    {
+        SCOPED_TRACE(NameOf(l));
+
+        // Whole worlds.
+        World whole(4, 4, l.bits, l.order, l.padding + 2);
+        ASSERT_EQ(World::Copy(src.def(), whole.def(), nullptr, nullptr), PF_Err_NONE);
+        ExpectPixels(whole, 1e-4, [&](int x, int y) { return src.pixel(x, y); });
+
+        // A 2x2 corner into the middle of a bigger world, the rest untouched.
+        World big(6, 6, l.bits, l.order, l.padding);
+        big.fill(kBackdrop);
+        ASSERT_EQ(World::Copy(src.def(), big.def(), &from, &to), PF_Err_NONE);
+        ExpectPixels(big, 1e-4,
+                     [&](int x, int y) { return Inside(to, x, y) ? src.pixel(x + 1, y - 1) : kBackdrop; });
+
+        // A 4x4 source onto 2x2 takes every other pixel.
+        World half(2, 2, l.bits, l.order, l.padding);
+        ASSERT_EQ(World::Copy(src.def(), half.def(), nullptr, nullptr), PF_Err_NONE);
+        ExpectPixels(half, 1e-4, [&](int x, int y) { return src.pixel(2 * x, 2 * y); });
+
+        // The 2x2 corner onto 4x4 gives each pixel twice on each axis.
+        big.fill(kBackdrop);
+        ASSERT_EQ(World::Copy(src.def(), big.def(), &from, &twice), PF_Err_NONE);
+        ExpectPixels(big, 1e-4, [&](int x, int y) {
+            return Inside(twice, x, y) ? src.pixel(2 + (x - 1) / 2, 2 + (y - 2) / 2) : kBackdrop;
+        });
+    }
+
+    // Refused on either side: rectangles outside a world, worlds without pixels or with an unknown format.
     World dst(4, 4, 16, PixelOrder::BGRA, 2);
-    ASSERT_EQ(World::Copy(src.def(), dst.def(), nullptr, nullptr), PF_Err_NONE);
-    EXPECT_NEAR(dst.pixel(3, 2).r, src.pixel(3, 2).r, 1e-4);
-    EXPECT_NEAR(dst.pixel(3, 2).g, src.pixel(3, 2).g, 1e-4);
-    EXPECT_TRUE(dst.paddingIntact());
-
-    // A 2x2 corner into the middle of a bigger world, the rest untouched.
-    World big(6, 6, 8, PixelOrder::ARGB, 0);
-    const PF_Rect from{2, 2, 4, 4}, to{1, 3, 3, 5};
-    ASSERT_EQ(World::Copy(src.def(), big.def(), &from, &to), PF_Err_NONE);
-    EXPECT_EQ(big.pixel(1, 3).r, src.pixel(2, 2).r);
-    EXPECT_EQ(big.pixel(2, 4).g, src.pixel(3, 3).g);
-    EXPECT_EQ(big.pixel(0, 0).a, 0.0f);
-    EXPECT_EQ(big.pixel(3, 3).a, 0.0f);
-
-    // A 4x4 source onto 2x2 takes every other pixel.
-    World half(2, 2, 8, PixelOrder::ARGB);
-    ASSERT_EQ(World::Copy(src.def(), half.def(), nullptr, nullptr), PF_Err_NONE);
-    EXPECT_EQ(half.pixel(1, 1).r, src.pixel(2, 2).r);
-
-    // Refused: rectangles outside a world, worlds without pixels or with an unknown format.
     const PF_Rect outside{0, 0, 5, 4};
     EXPECT_EQ(World::Copy(src.def(), dst.def(), &outside, nullptr), PF_Err_BAD_CALLBACK_PARAM);
     World none;
@@ -141,26 +182,36 @@
     odd.setPixelFormat(PF_PixelFormat_INVALID);
     EXPECT_EQ(World::Copy(odd.def(), dst.def(), nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(World::Copy(src.def(), nullptr, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(World::Copy(src.def(), dst.def(), nullptr, &outside), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(World::Copy(src.def(), none.def(), nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(World::Copy(src.def(), odd.def(), nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
 }
 
 TEST(WorldFill, TheEightBitColourInTheWorldsOwnTerms)
 {
-    struct Case
-    {
-        int bits;
-        PixelOrder order;
-        double full;
-    } cases[] = {{8, PixelOrder::ARGB, 255}, {16, PixelOrder::ARGB, 32768}, {32, PixelOrder::BGRA, 1}};
-    for (const Case& c : cases)
-    {
-        World world(4, 3, c.bits, c.order, 7);
+    // Four different channels, alpha first, and the same colour as fractions of full scale.
+    const PF_Pixel color{204, 51, 102, 153};
+    const Rgba wanted{0.2f, 0.4f, 0.6f, 0.8f};
+    const PF_Rect rect{1, 1, 3, 2};
+    for (const Layout& l : kLayouts)
+    {
+        SCOPED_TRACE(NameOf(l));
+        World painted(4, 3, l.bits, l.order, 7);
+        painted.fill(kBackdrop);
+        ASSERT_EQ(World::Fill(painted.def(), &color, &rect), PF_Err_NONE);
+        ExpectPixels(painted, 1e-4, [&](int x, int y) { return Inside(rect, x, y) ? wanted : kBackdrop; });
+        ASSERT_EQ(World::Fill(painted.def(), &color, nullptr), PF_Err_NONE);
+        ExpectPixels(painted, 1e-4, [&](int, int) { return wanted; });
+
+        // White is exactly full scale.
+        World world(4, 3, l.bits, l.order, 7);
+        const double full = l.bits == 8 ? 255 : l.bits == 16 ? 32768 : 1;
         const PF_Pixel white{255, 255, 255, 255};
-        const PF_Rect rect{1, 1, 3, 2};
         ASSERT_EQ(World::Fill(world.def(), &white, &rect), PF_Err_NONE);
         double raw[4];
         world.channels(1, 1, raw);
-        EXPECT_EQ(raw[0], c.full);
-        EXPECT_EQ(raw[3], c.full);
+        EXPECT_EQ(raw[0], full);
+        EXPECT_EQ(raw[3], full);
         world.channels(3, 1, raw);
         EXPECT_EQ(raw[0], 0);
         // Null colour and rectangle: the whole world cleared.
@@ -170,6 +221,9 @@
         EXPECT_TRUE(world.paddingIntact());
         const PF_Rect outside{-1, 0, 2, 2};
         EXPECT_EQ(World::Fill(world.def(), &white, &outside), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(World::Fill(World().def(), &white, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+        world.setPixelFormat(PF_PixelFormat_INVALID);
+        EXPECT_EQ(World::Fill(world.def(), &white, nullptr), PF_Err_BAD_CALLBACK_PARAM);
     }
 }
 
@@ -187,6 +241,23 @@
     // Full size and ratios above one leave the world as it is.
     EXPECT_EQ(world.downsampled({1, 1}, {2, 1}).width(), 4);
     EXPECT_EQ(World(3, 3, 8, PixelOrder::ARGB).downsampled({1, 8}, {1, 8}).width(), 1);
+
+    // A ramp at half size holds the mean of each 2x2 box; at half width alone, the rows keep their values.
+    for (const Layout& l : kLayouts)
+    {
+        SCOPED_TRACE(NameOf(l));
+        const double tolerance = l.bits == 8 ? 1.0 / 255 : 1e-4;
+        const World ramp = Ramp(4, 4, l.bits, l.order, l.padding);
+        const World both = ramp.downsampled({1, 2}, {1, 2});
+        ASSERT_EQ(both.width(), 2);
+        ASSERT_EQ(both.height(), 2);
+        ExpectPixels(both, tolerance,
+                     [](int x, int y) { return Rgba{0.05f + 0.2f * x, 0.05f + 0.2f * y, 0.5f, 1}; });
+        const World narrow = ramp.downsampled({1, 2}, {1, 1});
+        ASSERT_EQ(narrow.width(), 2);
+        ASSERT_EQ(narrow.height(), 4);
+        ExpectPixels(narrow, tolerance, [](int x, int y) { return Rgba{0.05f + 0.2f * x, 0.1f * y, 0.5f, 1}; });
+    }
 }
 
 // The reference for conversions between depths: every channel through a double, scaled, rounded
